Every test in ConductionTest writes the same class table to a fresh temporary folder and loads it again, although the tests only read it. Most of the suite's preparation is therefore repeated disk work. Please have the table written and loaded once per run of the suite. The tests must stay independent: colours and schemes are still set before each test, a failed load still fails each test, and a test that leaves a changed map value or line style in classes 1 to 4 fails itself. Building the drawings and the two case tables should also avoid needless reallocation and copying.

The cost sits in the fixture's SetUp. For each test it calls ensureGuiApplication, sets sixteen colours and two schemes, builds the class table, writes it to classes.dat and loads that file through LOADDLLDATAFILE. The folder is a fixture member, so each test also creates a temporary directory and deletes it again. The colour and scheme calls are cheap calls into the engine, while the directory, the write and the read go through the file system.

The repetition buys nothing for the table itself. classTable takes no arguments, so the bytes are the same every time. The existing comment gives the reason for setting things again: the state lives behind free functions, and one test replaces both schemes. That reason is real for the schemes, but the comment lumps the class table in with them. The tests probably only read the table, through the class number they pass, so one load can serve them all.

I split the preparation by who changes it. SetUpTestSuite makes the application, writes the table and loads it. SetUp keeps the sixteen colours and both schemes, because those are what a test is known to replace. In a run of all eight tests, the present fixture makes eight folders, eight writes and eight loads. With the split it makes one of each, and still sets the colours and schemes eight times.

A function-local static inside SetUp would be shorter, but it is wrong in one case. The table is global to the process, and another suite in the same test program may load a table of its own. With --gtest_repeat, a local static would skip the load in the second round and leave this suite reading whatever was loaded last. GoogleTest calls SetUpTestSuite each time it starts the suite, so each round gets its own table back. Shuffling does not hurt either, because it keeps the tests of one suite together.

The temporary folder can become a local variable of SetUpTestSuite. LOADDLLDATAFILE returns 1 when the file has been read completely with the right check value, so nothing needs the file after the call. TempFolder deletes its directory when the object goes, which now happens before the first test body runs. I keep the path in a local variable too, so writeBytes and the load are certain to use the same file.

The check on the load needs some care. A fatal assertion placed directly in SetUpTestSuite does not stop the test bodies in every GoogleTest release, and they would then report confusing group mismatches. Instead I store the return value in a static member, classTableResult, and assert in SetUp that it equals 1. If the check value were wrong, the stored result would be 2, and each test would stop in SetUp with 2 against 1, as it does now. The member is reset by each suite start, since SetUpTestSuite assigns it.

Sharing the table removes one protection: today a test that overwrote it would be repaired by the next SetUp. I do not want to lose that silently, so TearDown compares the shared state with what was written. For classes 1 to 4 it expects GETCLASSMAPVALUE to give 254, 254, 254 and 255, and GETCLASSLINESTYLE to give 1, 2, 3 and 1. These are plain lookups in the engine, far cheaper than a reload. A test that loads another table and leaves, say, line style 2 on class 1 now fails under its own name, rather than breaking a later one.

That check covers the map value and the line style, which are the two class properties the conduction functions depend on. It does not compare the line-code records that say which points a style has, so I word the comment to claim only what is checked. GoogleTest also runs TearDown after a fatal failure in SetUp. For that reason TearDown returns early when classTableResult is not 1, otherwise a failed load would add up to eight more failures about classes that were never read.

The drawings have a smaller waste of the same kind. items starts with a vector of one element and then inserts the steps, so any drawing with at least one step allocates twice. For four lines it first allocates one element, then allocates again for five and moves the first across. Reserving steps.size() + 1 and appending the empty element first gives the same five elements from one allocation. An empty list still gives a vector of size 1, and emplace_back without arguments value-initialises the element, so the unused slot stays all zero.

The two case tables are vectors filled from initializer lists. The elements of an initializer list are const, so the vector has to copy each one. A Wiring holds its own vector of steps, so the case for row 14 allocates its two elements inside items and then allocates them a second time for the copy. A plain const array constructs each case in place. The braces inside each case mean the same thing for an array element, and the range-based loops work on an array unchanged. The Case table gets the same treatment, since its expected pairs are a vector too.

I leave classTable alone. Its builder grows as it writes, and str copies the bytes once more, but with a single call per suite that no longer matters, and its offsets are easier to follow as they stand. I also keep the colours and schemes in SetUp rather than restoring them only after the one test that replaces them. That would save a few in-memory assignments and make each future test responsible for cleaning up.

No expectation on a drawing changes, so the existing cases pin the results as before, whether a test runs alone, in order or shuffled. The new checks in TearDown pin the condition that makes sharing safe. The comment at the top of the file and the one in SetUp both describe the old arrangement, so they have to say that the table is loaded once and that only the colours and schemes are renewed before each test.

@@ -1,11 +1,11 @@
 /*
  * Checks the step from a symbol's drawing steps to its conduction: a left-to-right flag, up to
  * three groups of connection points, and the joins a changed drawing loses. The fixture writes a
- * small class table to a temporary file and loads it, because a symbol's class decides through its
- * line style which points exist and through its map value which kind of result counts. Drawing
- * coordinates run from 0 to 30, with the middle points on row 15 and the upper and lower ones on
- * rows 0 and 30. Groups are sums of 2 to the power of the point number, as in 2 + 8 = 10 for
- * points 1 and 3.
+ * small class table to a temporary file and loads it once for all its tests, because a symbol's
+ * class decides through its line style which points exist and through its map value which kind of
+ * result counts. Drawing coordinates run from 0 to 30, with the middle points on row 15 and the
+ * upper and lower ones on rows 0 and 30. Groups are sums of 2 to the power of the point number, as
+ * in 2 + 8 = 10 for points 1 and 3.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,9 @@
 
 // Element 0 is the unused slot.
 std::vector<SYMBOLDRAW_PACKED> items(std::initializer_list<SYMBOLDRAW_PACKED> steps) {
-    std::vector<SYMBOLDRAW_PACKED> out(1);
+    std::vector<SYMBOLDRAW_PACKED> out;
+    out.reserve(steps.size() + 1);
+    out.emplace_back();
     out.insert(out.end(), steps);
     return out;
 }
@@ -108,19 +110,39 @@
 
 class ConductionTest : public ::testing::Test {
 protected:
+    // The class table is the same for every test and is only read, so one load serves the suite.
+    // GoogleTest calls this each time it starts the suite, so a table that another suite loaded
+    // in between (as with --gtest_repeat) is replaced again.
+    static void SetUpTestSuite() {
+        qv::test::ensureGuiApplication();
+        // The engine reads the file completely, so the folder may go at the end of this function.
+        const qv::test::TempFolder folder;
+        const auto file = folder.file("classes.dat");
+        qv::test::writeBytes(file, classTable());
+        classTableResult = LOADDLLDATAFILE(file.c_str());
+    }
     void SetUp() override {
-        qv::test::ensureGuiApplication();
-        // The colours, schemes and class table go to free functions rather than into the fixture,
-        // so they are set again before each test. One test replaces both schemes and relies on
-        // this to leave the next one undisturbed.
+        // Checked here rather than at the load, so that no test body runs without its classes.
+        ASSERT_EQ(classTableResult, 1);
+        // The colours and schemes go to free functions rather than into the fixture, so they are
+        // set again before each test. One test replaces both schemes and relies on this to leave
+        // the next one undisturbed.
         for (int i = 0; i < 16; ++i) SETDLLQBCOLORS(i, kStandard[i]);
         SCHEMEINFO scheme{};
         for (int i = 0; i < 16; ++i) scheme.Slot[13 + i] = kStandard[i];
         scheme.Slot[29] = kLightGrey;
         SETDLLSCHEMEINFO(0, &scheme);
         SETDLLSCHEMEINFO(1, &scheme);
-        qv::test::writeBytes(folder.file("classes.dat"), classTable());
-        ASSERT_EQ(LOADDLLDATAFILE(folder.file("classes.dat").c_str()), 1);
+    }
+    void TearDown() override {
+        // This runs after a failed SetUp too, when there are no classes to compare.
+        if (classTableResult != 1) return;
+        // The next test gets the same table, so a test that leaves another map value or line style
+        // in classes 1 to 4 fails here, under its own name.
+        for (int32_t c = 1; c <= 4; ++c) {
+            EXPECT_EQ(GETCLASSMAPVALUE(c), c == 4 ? 255 : 254) << "class " << c;
+            EXPECT_EQ(GETCLASSLINESTYLE(c), c == 4 ? 1 : c) << "class " << c;
+        }
     }
     std::array<int16_t, 3> groups(const std::vector<SYMBOLDRAW_PACKED>& steps, int32_t symbolClass) {
         // Starting from -1 makes a slot that the call leaves unwritten differ from the 0 expected
@@ -129,7 +151,9 @@
         FindSymbolConnectionGroups(steps, symbolClass, g);
         return {g[0], g[1], g[2]};
     }
-    qv::test::TempFolder folder;
+    // What LOADDLLDATAFILE returned for the suite's table: 1 when it was read completely with the
+    // right check value.
+    inline static int32_t classTableResult = 0;
 };
 
 TEST_F(ConductionTest, APathInAnyColourButLightGreyConducts) {
@@ -214,7 +238,8 @@
     // 5, 16 + 32 = 48; started at row 14 it meets point 5 at a corner, so point 4 is left alone
     // and no group forms. The last case puts a dot at (15, 14) between wire ends at (14, 15) and
     // (16, 15), which are again corners.
-    const std::vector<Wiring> cases = {
+    // An array builds each case in place, while a vector would copy the steps of every one.
+    const Wiring cases[] = {
         {"row 14, above the middle points", items({line(0, 14, 30, 14)}), 1, 0, {0, 0, 0}},
         {"row 15, through the middle points", items({line(0, 15, 30, 15)}), 1, 1, {96, 0, 0}},
         {"row 16, below the middle points", items({line(0, 16, 30, 16)}), 1, 0, {0, 0, 0}},
@@ -253,7 +278,7 @@
     // Groups are compared as pairs of points, not slot by slot, so a changed order loses nothing
     // and new joins are not reported. For example 42 is 2 + 8 + 32, points 1, 3 and 5; when 10
     // remains, the pair 1 and 3 survives, and 1 with 5 and 3 with 5 are lost.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"255, conducting no longer", 4, {1, {}}, {0, {}}, {{5, 6}}},
         {"255, conducting now", 4, {0, {}}, {1, {}}, {}},
         {"255, conducting still", 4, {1, {}}, {1, {}}, {}},
